The MissionHint tests cover only mission 2, and the only rewarded video they play is over as soon as it starts. A hint that opened while its video was still running, or that stayed locked after a longer rewarded video, would go unnoticed.

Please cover:
- a rewarded video that runs for a while
- several unrewarded videos in a row before a rewarded one
- mission 1 with its own prefab and unlock
- mission 2 staying locked when only mission 1 is unlocked
- an unlocked hint still open, with no new video, when the play screen is built again

Existing checks must stay.

The fixture always plays the same mission. Start takes no argument and posts the literal "2" under "Mission", although SetUp registers two rows in "mission_data", mission 1 with "HintFlat" and mission 2 with "HintBowl". The first row therefore only serves as a decoy: a test can show that mission 2 does not read it, but no test shows that mission 1 does.

The second gap is in how the video runs. In the first test the rewarded press happens while the busy answer is already false, and the comment there says that this video is over as soon as it starts. The hint goes from the press to DEFAULT within the frames of one Press. The video that is held busy is the one that ends without a reward. So the ordinary case, a video that plays for a while and is then rewarded, is not pinned down.

The third gap is repetition. The first test goes through one unrewarded video and then a rewarded one. A hint that let the player try again exactly once would pass it. The class comment of MissionHint says that the first unlock comes from a rewarded video and then holds for good, so the "for good" part also deserves a check that starts from a real video. The second test starts from a record written by the test itself.

I start with the mission number. Start gets an int parameter with 2 as its default, so the calls without an argument still post "2", now through std::to_string. The number is also kept in m_mission, because the checks on the record need to know which mission is on the play screen. A separate fixture for mission 1 would repeat the whole set-up for a single number, so I do not want that.

Next come the checks themselves. A locked hint means four things together: the state is OPEN, hint_on is hidden, hint_off is shown and the record has no unlock. An open hint is the mirror image, with DEFAULT as its state. The first test spells these out by hand, and its opening check leaves out hint_off and the record. With five more cases, the hand-written copies would drift apart. I put each set into one helper, ExpectLocked and ExpectUnlocked, and let the existing tests use them too. No existing check is lost, and the places that had a shorter list gain the rest.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text that says at which moment it is called, and streams it into every expectation. A failure then says whether it happened before any press or after a video without reward, for example.

The video gets a helper as well. WatchVideo sets the reward to 0 and busy to true, presses the button, and lets twenty further frames pass. It then expects PLAY_MOVIE, a hidden hint_on and no unlock in the record. After that it clears busy and sets the final reward at the same time, and gives the hint four frames to settle. Four frames are enough: in the present test, one Press of that length already covers the click, the video and the opening.

I considered raising the reward to 1 while busy is still true, to prove that the hint does not open early. How the hint orders its two questions to the plug-in is not something I can read from this test, and the real plug-in probably reports the reward only around the end. So the helper changes both answers between the same two frames, and the state during playback is checked with the reward at 0.

Take a rewarded video that lasts for some frames. In the present rewarded case, busy is false and the reward is 1 before the press, so after Press the count is 2 and the state is DEFAULT, and no check sees the hint in between. With WatchVideo(1) on a fresh hint, the state is PLAY_MOVIE and the record is still locked after the twenty extra frames. Four frames after the video ends, the count is 1, the state is DEFAULT and the record holds the unlock.

The repetition case runs WatchVideo(0) three times. The count of "KELAdMobVideoAdShow" is 1, 2 and 3 after the respective rounds, and the hint is fully locked after each. A fourth video with reward 1 brings the count to 4 and opens the hint. Checking the count in every round matters, because a hint that silently ignored a press would otherwise look exactly like one whose video ended without a reward. WatchVideo's own check for PLAY_MOVIE covers the same failure from the other side.

For the missions I want both directions. With Start(1) the prefab has to be "HintFlat", where the default start gives "HintBowl", and after the video mission 1 is open while mission 2 is not. In the other case, mission 1 is unlocked in the record before mission 2 is started, and the hint of mission 2 must still be locked with no video shown. A hint that asked the record about the wrong mission would fail there, whereas the existing check for mission 1 looks only at the record.

Playing the mission again needs the screen to be built a second time within one test. Reopen resets the engine, the class-wide state of InGame and the message board, and then calls Start. It deliberately leaves GameData and the fake plug-in alone, since the remembered unlock and the count of earlier videos are what the test compares. Before reopening, the test sets the reward back to 0, so an open hint can only come from the record. Mission 2 must then be open with the count still at 1, and reopening with mission 1 must give a locked hint.

I leave the save file out of this. Writing the record and loading it again belongs to GameData and GMSysFile, which probably have tests of their own, and going through a file here would only blur what a failure means. What this test pins down is that the hint writes its unlock to the record and a newly built hint reads it back.

Some comments have to follow. The fixture comment names mission 2 as the mission on the play screen, which becomes true only by default, and the comment on the table explains only what "HintBowl" proves. The opening comment should also say that Reopen keeps the record and the plug-in's calls, because that is what a reader has to know before writing another case of this kind.

@@ -3,7 +3,8 @@
  * while it plays, and the reward decides whether it unlocks. The video is played by the fixture's
  * plugin answers, busy for running and reward for watched to the end, so a test steers the ad by
  * changing them between frames. Start must come after the record and answers are prepared, since
- * the hint reads its state when it is set up.
+ * the hint reads its state when it is set up. Reopen builds the play screen a second time and
+ * keeps the record and the plugin's calls, so a test can see what outlives the screen.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Resources.h"
@@ -26,7 +27,8 @@
 using GM::UI::MissionHint;
 using HintSeq = MissionHint::eSEQ;
 
-// Mission 2 on the game's play screen, with the mission display's template beside it (no UI tree:
+// A mission, 2 unless the test names another, on the game's play screen, with the mission
+// display's template beside it (no UI tree:
 // the hint's own template is never added, only asked for).
 class MissionHintTest : public ::testing::Test, public RecordFixture {
 protected:
@@ -40,8 +42,8 @@
         KelAd::Initialize();
         GM::InGame::InGame::ResetClassState();
         GM::Common::GameExtData::ClearForTest();
-        // Each mission has its own hint prefab, so finding "HintBowl" later proves that the hint
-        // read the row of mission 2 and not simply the first one.
+        // Each mission has its own hint prefab: "HintBowl" proves that the hint read the row of
+        // mission 2 and not simply the first one, "HintFlat" that it found the row of mission 1.
         GameTableBytes missions{{{"mission_id"}, {"goal"}, {"hint_prefab", true}},
                                 {{1, 5, std::string("HintFlat")}, {2, 6, std::string("HintBowl")}}};
         GM::Common::GameExtData::CreateGameExtTable("mission_data", missions.Bytes());
@@ -59,10 +61,11 @@
         eng::Resources::SetRoot(m_oldRoot);
         eng::Resources::ClearCache();
     }
-    void Start() {
+    void Start(int mission = 2) {
+        m_mission = mission;
         // The chosen mission is posted before the play screen is created, so that the screen finds
         // it when it starts.
-        KelMessage::SendMessage("Mission", "2");
+        KelMessage::SendMessage("Mission", std::to_string(mission));
         eng::SceneObject* canvas = eng::Engine::Get().CreateObject("Canvas");
         canvas->AddComponent<eng::Canvas>();
         ASSERT_NE(eng::Engine::Get().Instantiate("Resources/Prefabs/InGame/InGame", canvas), nullptr);
@@ -87,7 +90,41 @@
     }
     // Reads the object's own flag and leaves its parents out of account.
     bool Shown(const char* path) const { return m_hud->Find(path)->ActiveSelf(); }
-
+    // Leaves the play screen and builds it anew; the record and the plugin's calls are kept.
+    void Reopen(int mission) {
+        eng::Engine::Get().Reset();
+        GM::InGame::InGame::ResetClassState();
+        KelMessage::Initialize();
+        Start(mission);
+    }
+    // Presses the button, lets the video run for a while and then ends it with `reward`.
+    void WatchVideo(int reward) {
+        plugin.answers["KELAdMobVideoAdReward"] = 0;
+        plugin.answers["KELAdMobVideoAdBusy"] = true;
+        Press();
+        Frame(20);
+        EXPECT_EQ(m_hint->GetSeq(), HintSeq::PLAY_MOVIE);
+        EXPECT_FALSE(Shown("MissionHint/hint_on")) << "open while the video still runs";
+        EXPECT_FALSE(GameData::IsMissionHintOpen(KelEIData(m_mission)));
+        plugin.answers["KELAdMobVideoAdReward"] = reward;
+        plugin.answers["KELAdMobVideoAdBusy"] = false;
+        Frame(4);
+    }
+    // The state, the picture and the record have to agree; `when` names the moment in a failure.
+    void ExpectLocked(const char* when) const {
+        EXPECT_EQ(m_hint->GetSeq(), HintSeq::OPEN) << when;
+        EXPECT_FALSE(Shown("MissionHint/hint_on")) << when;
+        EXPECT_TRUE(Shown("MissionHint/hint_off")) << when;
+        EXPECT_FALSE(GameData::IsMissionHintOpen(KelEIData(m_mission))) << when;
+    }
+    void ExpectUnlocked(const char* when) const {
+        EXPECT_EQ(m_hint->GetSeq(), HintSeq::DEFAULT) << when;
+        EXPECT_TRUE(Shown("MissionHint/hint_on")) << when;
+        EXPECT_FALSE(Shown("MissionHint/hint_off")) << when;
+        EXPECT_TRUE(GameData::IsMissionHintOpen(KelEIData(m_mission))) << when;
+    }
+
+    int m_mission = 2; // the mission of the last Start
     std::string m_oldRoot;
     eng::SceneObject* m_hud = nullptr;
     MissionHint* m_hint = nullptr;
@@ -97,8 +134,8 @@
 TEST_F(MissionHintTest, AVideoWithoutRewardLeavesTheHintLockedAndTheButtonWorking) {
     Start();
     EXPECT_EQ(m_hint->HintPrefab(), "HintBowl");
-    EXPECT_EQ(m_hint->GetSeq(), HintSeq::OPEN);
-    EXPECT_FALSE(Shown("MissionHint/hint_on"));
+    ExpectLocked("before any press");
+    EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), 0u) << "no video without a press";
     // Busy is set before the press, so the hint stays in PLAY_MOVIE for as long as the test wants
     // and a second press can fall into the video.
     plugin.answers["KELAdMobVideoAdBusy"] = true;
@@ -110,20 +147,14 @@
     plugin.answers["KELAdMobVideoAdBusy"] = false;
     Frame(4);
     EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), 1u) << "a press during the video starts no second one";
-    EXPECT_EQ(m_hint->GetSeq(), HintSeq::OPEN);
-    EXPECT_FALSE(Shown("MissionHint/hint_on"));
-    EXPECT_TRUE(Shown("MissionHint/hint_off"));
-    EXPECT_FALSE(GameData::IsMissionHintOpen(KelEIData(2)));
+    ExpectLocked("after a video without reward");
     // Pressed again, the button asks for a video again; this one is watched to the end.
     plugin.answers["KELAdMobVideoAdReward"] = 1;
     // Busy is still false, so this video is over as soon as it starts, and the reward of 1 takes
     // the hint through to DEFAULT within the frames of one press.
     Press();
     EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), 2u);
-    EXPECT_EQ(m_hint->GetSeq(), HintSeq::DEFAULT);
-    EXPECT_TRUE(Shown("MissionHint/hint_on"));
-    EXPECT_FALSE(Shown("MissionHint/hint_off"));
-    EXPECT_TRUE(GameData::IsMissionHintOpen(KelEIData(2)));
+    ExpectUnlocked("after a rewarded video");
     // The unlock belongs to one mission: opening the hint of mission 2 must leave mission 1
     // locked.
     EXPECT_FALSE(GameData::IsMissionHintOpen(KelEIData(1)));
@@ -134,10 +165,57 @@
     // OPEN state.
     GameData::SetMissionHint(KelEIData(2));
     Start();
-    EXPECT_EQ(m_hint->GetSeq(), HintSeq::DEFAULT);
-    EXPECT_TRUE(Shown("MissionHint/hint_on"));
-    EXPECT_FALSE(Shown("MissionHint/hint_off"));
+    ExpectUnlocked("unlocked before the start");
     EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), 0u);
 }
 
+TEST_F(MissionHintTest, ARewardedVideoOpensTheHintOnceItIsOver) {
+    Start();
+    WatchVideo(1);
+    EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), 1u);
+    ExpectUnlocked("after a long rewarded video");
+}
+
+TEST_F(MissionHintTest, VideosWithoutRewardCanBeRepeatedUntilOneIsRewarded) {
+    Start();
+    for (unsigned video = 1; video <= 3; ++video) {
+        WatchVideo(0);
+        // The count tells a video without reward from a press that was ignored.
+        EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), video);
+        ExpectLocked("after a repeated video without reward");
+    }
+    WatchVideo(1);
+    EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), 4u);
+    ExpectUnlocked("after three videos without reward and one with");
+}
+
+TEST_F(MissionHintTest, MissionOneReadsAndUnlocksItsOwnHint) {
+    Start(1);
+    EXPECT_EQ(m_hint->HintPrefab(), "HintFlat");
+    ExpectLocked("mission 1 before any press");
+    WatchVideo(1);
+    ExpectUnlocked("mission 1 after a rewarded video");
+    EXPECT_FALSE(GameData::IsMissionHintOpen(KelEIData(2)));
+}
+
+TEST_F(MissionHintTest, TheUnlockOfAnotherMissionLeavesTheHintLocked) {
+    GameData::SetMissionHint(KelEIData(1));
+    Start(2);
+    ExpectLocked("mission 2 with only mission 1 unlocked");
+    EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), 0u);
+}
+
+TEST_F(MissionHintTest, AHintOpenedByAVideoIsStillOpenWhenTheScreenIsBuiltAgain) {
+    Start();
+    WatchVideo(1);
+    // Without a reward on offer, only the record can open the hint of the new screen.
+    plugin.answers["KELAdMobVideoAdReward"] = 0;
+    Reopen(2);
+    ExpectUnlocked("mission 2 played again");
+    Reopen(1);
+    EXPECT_EQ(m_hint->HintPrefab(), "HintFlat");
+    ExpectLocked("mission 1 played after mission 2");
+    EXPECT_EQ(plugin.Count("KELAdMobVideoAdShow"), 1u) << "building the screen starts no video";
+}
+
 } // namespace
